The dashboard tests take one area as a sample for all of them. Only the payments button is pressed through its handler, voting is the only area a tenant is given, and no test tells one area's badge number from another's. The switching tests confirm which property is selected, but not that the next dashboard dims buttons by that property's areas, or that the counters sent back are that property's own. Cover the four feature buttons, the four areas and the notices, comments, sos, payments and voting badges, so that mixed-up areas or properties fail a test.

The dashboard repeats the same rules for several areas: an area opens a button to a tenant, a dimmed button refuses to open its screen, and a badge shows what is unseen. The tests mostly check these rules on a single area. If two areas were swapped somewhere in the controller, much of the suite would still pass, because the swapped pair is not the pair being looked at. I want each of these areas to give a result that no other area gives.

The clearest case is the end of standingDecidesThePanels. The loop checks enabled() and alpha() for btnPayments, btnFinances, btnBooking and btnVoting, but after the loop OpenFeature is called once, for btnPayments. For the tenant with no areas, all four buttons are expected to be dimmed, yet only the payments button is shown to refuse. A handler that opened the voting screen despite a dimmed btnVoting would pass under the present lines.

I move the call into the loop, so each button is pressed right after its look is checked. Every press asks for the "Payments" screen, whichever button it is. That is deliberate: LoadScene does not open a screen the build does not have, and Payments is the one name the present check already relies on. OpenFeature takes the button and the screen as separate arguments, so the button alone decides the result.

Pressing four buttons in a row needs a clean starting point each time. The recording host keeps every name in opened and treats the last one as current, so a contains() check would stay true after the first successful press and could hide or invent results for the later ones. Before each press I put the host back on "Dashboard" and clear opened. Then I compare the whole list: it is empty for a dimmed button and holds exactly "Payments" otherwise. This is stricter than the contains() check it replaces, and it still covers btnPayments in every row.

The rows need the same widening. A row that gives a tenant one area shows that this area frees its own button, but says nothing about the other three. I add tenants with "Payments", "Finances" and "Reservations", each expecting the three remaining buttons to be dimmed. The button for reservations is named btnBooking, which is exactly the kind of mismatch in names where a wrong lookup could slip in. The pairing is my inference from the four area constants and the four buttons.

Two more rows close the table. A tenant with all four areas must have nothing dimmed, which shows that the areas combine and do not replace one another. A tenant with "voting" in lower case must have all four dimmed, because HasArea uses a plain contains() on the list. The next row already makes the same point for roles with "vigilancia", so the exact comparison of areas deserves a row of its own.

For the badges I need counters in which no number can be mistaken for another. In the new record the n-th area has 10n seen and a total of 11n, which leaves n unseen. Notices have 10 seen of 11 and the badge must read 1, while voting has 70 seen of 77 and must read 7. If the voting badge took its seen count from payments, it would compute 77 less 60 and show 17. If it used the payments pair for both numbers, it would show 6. Either mistake fails the comparison.

I considered reusing distinctCounters, whose result is already sent through countersAnswer. Its purpose is different, though: it makes a changed field visible in the record sent back, and its totals are all the same distance from their seen counts. Badges show only that distance, so they would all show the same text. Changing that record would disturb the test built on it, so a separate function beside it is the better choice.

The badge test then asks for the counters a second time, with every total raised by 2. The notices badge must go from 1 to 3 and the voting badge from 7 to 9. This shows that a badge that is already drawn takes the newer number, and the values stay below ten, so I do not depend on how larger numbers might be displayed. The table names the Dashboard_News, Dashboard_Comments, Dashboard_sos, Dashboard_Payments and Dashboard_Voting badges. The record also fills community and neighbour watch, so that a mix-up with those would show as well.

The test of switching property has a related weakness. It ends by checking that one update went out with idPropertyId "9", but it does not look at the counters inside that update. Nothing in these lines gives Casa 9 an answer of its own, so both houses probably receive the same counters, and an update carrying the numbers of Casa 5 under the id of Casa 9 would look correct.

I script the new record just before the dashboard of Casa 9 opens. By then Casa 5 has been left, so the new answer can only reach the second dashboard. The update must then hold that record with Notices raised from 10 to 11 and everything else as it was sent. I compare the JSON text of the whole record, because a check on Notices alone would miss another count carried over from the first house.

The property list test also stops a step early. It checks that the choice is in the preferences and that the Dashboard scene was asked for, but it does not open that dashboard. The second property there is one the user does not own, with voting as its only area. I open the next dashboard and expect btnVoting to be on with an alpha of 1.0, and the other three to be off at 0.25. That ties the areas, which travelled through the list as JSON, to what the user actually gets.

Since the four button names are now needed in two tests, I keep them in one list beside kNow. Otherwise the two loops could drift apart when a button is added, and one of them would silently check less. The list is a QStringList, so the loops can pass each name straight to ui() and OpenFeature without the fromLatin1 conversions.

The waits for the badge numbers stay on the event loop through WAIT_COMPARE, which suits a badge that changes only when its answer has been handled. The button checks need no wait, because the present test already reads enabled() and alpha() without one after opening the screen. The main thing still to confirm is the pairing of "Reservations" with btnBooking in the controller. If the pairing turned out to be different, the new row would say so by name.

@@ -29,6 +29,10 @@
 // AppDataConfig and DashboardNotification are shared instances, so each test begins with a fresh
 // run.
 const QDateTime kNow(QDate(2026, 12, 23), QTime(15, 0), Qt::UTC);
+
+// The buttons that an owner always has and that anyone else has only through the property's areas.
+const QStringList kFeatureButtons{QStringLiteral("btnPayments"), QStringLiteral("btnFinances"),
+                                  QStringLiteral("btnBooking"), QStringLiteral("btnVoting")};
 
 // The parts of a property that decide what its dashboard offers. Tests fill it by position, as in
 // {owner, roles, areas, financial, preloader}, so reordering the fields or inserting one in the
@@ -115,6 +119,30 @@
     return d;
 }
 
+// Every unseen count different, so that a badge fed from another area shows in its number.
+DashboardProperty distinctUnseen(int newer = 0)
+{
+    DashboardProperty d;
+    // The n-th area has 10n seen and a total of 11n, which leaves n unseen: 1 for notices and 7 for
+    // voting. Voting's total less the seen count of payments would give 17. What is newer is added
+    // to every total alike.
+    d.Notices = 10;
+    d.TotNotices = 11 + newer;
+    d.Community = 20;
+    d.TotCommunity = 22 + newer;
+    d.Comments = 30;
+    d.TotComments = 33 + newer;
+    d.Vigilant = 40;
+    d.TotVigilant = 44 + newer;
+    d.sos = 50;
+    d.Totsos = 55 + newer;
+    d.Payments = 60;
+    d.TotPayments = 66 + newer;
+    d.Voting = 70;
+    d.TotVoting = 77 + newer;
+    return d;
+}
+
 // The record travels as JSON text in one entry of the envelope, so it is serialised here before
 // the envelope is built.
 QByteArray countersAnswer(const DashboardProperty& d)
@@ -236,6 +264,20 @@
                                             << QStringList{"btnPayments", "btnFinances", "btnBooking"};
         QTest::newRow("tenant with no lists") << false << QStringList{} << QStringList{} << "Pay" << false << false
                                               << QStringList{"btnPayments", "btnFinances", "btnBooking", "btnVoting"};
+        // The other areas free one button each as well. The one behind btnBooking is called
+        // "Reservations".
+        QTest::newRow("tenant with payments") << false << QStringList{} << QStringList{"Payments"} << "Pay" << false << false
+                                              << QStringList{"btnFinances", "btnBooking", "btnVoting"};
+        QTest::newRow("tenant with finances") << false << QStringList{} << QStringList{"Finances"} << "Pay" << false << false
+                                              << QStringList{"btnPayments", "btnBooking", "btnVoting"};
+        QTest::newRow("tenant with reservations") << false << QStringList{} << QStringList{"Reservations"} << "Pay" << false << false
+                                                  << QStringList{"btnPayments", "btnFinances", "btnVoting"};
+        QTest::newRow("tenant with every area") << false << QStringList{}
+                                                << QStringList{"Payments", "Finances", "Reservations", "Voting"} << "Pay"
+                                                << false << false << QStringList{};
+        // The lower-case "voting" is not the area "Voting", so it frees nothing.
+        QTest::newRow("area compared exactly") << false << QStringList{} << QStringList{"voting"} << "Pay" << false << false
+                                               << QStringList{"btnPayments", "btnFinances", "btnBooking", "btnVoting"};
         // The lower-case "vigilancia" does not match the role "Vigilancia", so this user gets the
         // ordinary panels.
         QTest::newRow("role compared exactly") << true << QStringList{"vigilancia"} << QStringList{} << "Pay" << false << false << QStringList{};
@@ -260,17 +302,20 @@
             QCOMPARE(screen->ui(QString::fromLatin1(panel)).shown(), !guardPanel);
         QCOMPARE(screen->ui(QStringLiteral("alertDebtor")).shown(), debtor);
         QCOMPARE(screen->ui(QStringLiteral("pnlPreloader")).shown(), !guardPanel); // the splash never shows to a guard
-        for (const char* button : {"btnPayments", "btnFinances", "btnBooking", "btnVoting"}) {
+        for (const QString& button : kFeatureButtons) {
             // A dimmed button is both disabled and faded to a quarter, and the two are checked
             // together so that neither can change alone.
-            const bool off = dimmed.contains(QString::fromLatin1(button));
-            QCOMPARE(screen->ui(QString::fromLatin1(button)).enabled(), !off);
-            QCOMPARE(screen->ui(QString::fromLatin1(button)).alpha(), off ? 0.25 : 1.0);
+            const bool off = dimmed.contains(button);
+            QCOMPARE(screen->ui(button).enabled(), !off);
+            QCOMPARE(screen->ui(button).alpha(), off ? 0.25 : 1.0);
+            // Calls the handler directly, as no real click is made. A dimmed button must refuse
+            // here too. Every button asks for the same scene, so the button alone decides whether
+            // it opens, and the host starts each time from the dashboard with an empty record.
+            host->OpenScene(QStringLiteral("Dashboard"));
+            host->opened.clear();
+            screen->OpenFeature(button, QStringLiteral("Payments"));
+            QCOMPARE(host->opened, off ? QStringList{} : QStringList{QStringLiteral("Payments")});
         }
-        // Calls the handler directly, as no real click is made. A dimmed button must refuse here
-        // too, so for a tenant without the payments area the host records no "Payments" scene.
-        screen->OpenFeature(QStringLiteral("btnPayments"), QStringLiteral("Payments"));
-        QCOMPARE(host->opened.contains(QStringLiteral("Payments")), !dimmed.contains(QStringLiteral("btnPayments")));
     }
 
     void theSplashShowsOncePerProperty()
@@ -313,6 +358,33 @@
             QCOMPARE(screen->ui(QString::fromLatin1(badge)).text(), QStringLiteral("0"));
             QVERIFY(!screen->ui(QString::fromLatin1(badge)).shown());
         }
+    }
+
+    void aBadgeReadsItsOwnArea_data()
+    {
+        // The numbers are the unseen counts of distinctUnseen(), a different one for each area.
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<int>("unseen");
+        QTest::newRow("notices") << "Dashboard_News" << 1;
+        QTest::newRow("comments") << "Dashboard_Comments" << 3;
+        QTest::newRow("sos") << "Dashboard_sos" << 5;
+        QTest::newRow("payments") << "Dashboard_Payments" << 6;
+        QTest::newRow("voting") << "Dashboard_Voting" << 7;
+    }
+    void aBadgeReadsItsOwnArea()
+    {
+        QFETCH(QString, badge);
+        QFETCH(int, unseen);
+        logIn(aProperty(5));
+        server->replyTo("GetDashboardPropertyNeighbor", 200, countersAnswer(distinctUnseen()));
+        auto screen = open();
+        WAIT_COMPARE(screen->ui(badge).text(), QString::number(unseen));
+        QVERIFY(screen->ui(badge).shown());
+        // Two more of everything: a badge that is already drawn takes the newer number.
+        server->replyTo("GetDashboardPropertyNeighbor", 200, countersAnswer(distinctUnseen(2)));
+        DashboardNotification::Instance()->GetDashboard();
+        WAIT_COMPARE(screen->ui(badge).text(), QString::number(unseen + 2));
+        QVERIFY(screen->ui(badge).shown());
     }
 
     void badgesSkipAScreenWithoutThem()
@@ -403,6 +475,8 @@
         counters->MarkSeen(SeenArea::Notices); // the counters of Casa 5 are gone
         QVERIFY(noUpdateSent());
 
+        // Casa 9 has counters of its own, so that the update below shows whose were sent.
+        server->replyTo("GetDashboardPropertyNeighbor", 200, countersAnswer(distinctUnseen()));
         auto next = open(); // the dashboard of Casa 9 asks for its counters
         // The event loop has not run since open() asked for the counters, so their answer cannot
         // have been taken yet and there is nothing to mark.
@@ -415,6 +489,10 @@
         const auto updates = updatesOnceThereAre(1);
         QCOMPARE(updates.size(), 1);
         QCOMPARE(updates.at(0).field(QStringLiteral("idPropertyId")), QStringLiteral("9"));
+        // The whole record is compared, as any count left over from Casa 5 would be wrong here.
+        DashboardProperty expected = distinctUnseen();
+        expected.Notices = expected.TotNotices;
+        QCOMPARE(updates.at(0).field(QStringLiteral("dashboard")).toUtf8(), json::toJson(expected));
     }
 
     void aLateAnswerForTheOldPropertyIsNotTaken_data()
@@ -535,6 +613,15 @@
         // Dashboard scene is then opened again to show the new property.
         QCOMPARE(json::fromJson<NeighborProperty>(EncryptedPreferences::Read(QStringLiteral("CurrentProperty")))->Id, 9);
         QCOMPARE(host->opened.last(), QStringLiteral("Dashboard"));
+
+        // Casa 9 is not the user's own and opens voting alone, so the dashboard that follows the
+        // switch keeps that one button on and dims the other three.
+        auto next = open();
+        for (const QString& button : kFeatureButtons) {
+            const bool on = button == QLatin1String("btnVoting");
+            QCOMPARE(next->ui(button).enabled(), on);
+            QCOMPARE(next->ui(button).alpha(), on ? 1.0 : 0.25);
+        }
     }
 
     void anEmptyPropertyListSaysSo()
